When `multidict` splits value lists, a TypeError raised after the first position has been read is swallowed. The caller gets the key list and the whole dictionary, as if the values could not be split, and any iterators among them are already partly used up. A mistake inside a lazily computed value list therefore looks like a normal result. Such a TypeError should reach the caller, as should one raised while the result dictionaries are built. Values that fail with a TypeError up to their first position, a plain number for example, must still give the whole dictionary. The docstring should state the rule.

`multidict` has one documented fallback: when the values cannot be split, the key list is followed by the whole keydict. The present code implements it with a single `try` around everything after `dicts` is created. That covers the `values()` call, the making of the `zip`, each step of the `zip`, the building of each result dictionary and the appends. Any TypeError from any of these ends in the same handler, which clears it and appends `d`.

The intended case is narrow, and the handler's comment names it: a number among the values. `zip(*values)` asks each value for an iterator when it is created, so a number fails there, before anything is read. The steps in the block after the first read run only after the values have shown that they can be iterated. A TypeError from one of those steps says nothing about whether the values can be split, yet it is treated as if it did.

Take `multidict({'a': [1, 2], 'b': g()})`, where `g` yields 3 and then evaluates `len(5)`. The first step of the `zip` gives `(1, 3)`, and the present code builds a keydict from it into `built`. The second step runs `len(5)` and raises a TypeError. The handler clears it, `built` is dropped, and the caller receives the key list of `'a'` and `'b'` followed by a keydict that holds `[1, 2]` and a finished generator. Nothing signals that `g` is broken, and the 3 it produced is lost.

If the same generator fails with a ValueError instead, the present handler rethrows it and the caller sees the real cause. So the type of the mistake decides whether it is reported, which is hard to justify. The symptom is also misleading: a caller that unpacks a key list and two dictionaries gets a complaint about the number of values, and a caller that expects only one dictionary gets the wrong one without any complaint.

The narrowest repair would guard only the creation of the `zip`, but I think that goes too far. Python's `iter()` accepts an object of a class that defines only `__getitem__`, and the refusal then comes when index 0 is asked for, on the first step. An `__iter__` written as a generator function behaves the same way, because its body does not run until the first step. Such values give the whole dictionary today, and that is a fair reading of "cannot be split". I want to keep it.

So the first position is the dividing line. Up to and including the attempt to read it, a TypeError means that the values cannot be split. Once it has been read, every value has delivered an item, and a later TypeError is a genuine failure. `open_columns` puts this rule in one place: it makes the `zip`, reads one column, and returns an empty `Ref` if either step raises a TypeError. Other errors are rethrown from there as they are now.

I also consider testing each value's type for an iteration slot before the `zip` is made. That would misjudge objects whose type defines iteration but whose instance refuses it, such as a zero-dimensional numpy array, which raises a TypeError from `iter()`. Trying the iteration and looking at the error is the more reliable test, and it is what the code already does. Reading all the columns ahead is no better, since it would hold every position in memory only to reach the same decision.

With the rule isolated, the rest of `helpers_multidict` needs no handler. The loop starts from the column that `open_columns` has already read, builds a keydict from it through `column_dict`, and then asks for the next one. The order of work stays as it is: each dictionary is built before the following position is read. The separate `built` list loses its purpose. It exists so that a late TypeError does not leave half of the dictionaries in front of the fallback, and a late error now leaves the function altogether, so the dictionaries can go straight into `dicts`.

For the example above, the new code reads `(1, 3)` in `open_columns`, builds the first keydict, and lets the TypeError from `len(5)` propagate out of the second `next_item`. For `multidict({'a': [1, 2], 'b': 5})`, creating the `zip` fails inside `open_columns`, which returns an empty `Ref`, and the result is the key list followed by the whole keydict, as before. For `{'a': [1, 2], 'b': [3, 4]}` the result is the key list and two keydicts, the first mapping `'a'` to 1 and `'b'` to 3.

An empty dictionary needs care, because "no columns" and "cannot be split" must not be confused. `zip()` without arguments is a valid iterator that ends at once, so `open_columns` returns a non-empty `Ref` and leaves `first` empty. The loop body does not run and the result is the key list alone, which is what the present loop gives. Lists of unequal length still stop at the shortest one, since `zip` still does the reading.

Two consequences of the rule are worth stating. A TypeError from `values()` itself, from turning its result into a tuple, or from building a keydict also reaches the caller, because all of these lie outside the guarded part. They concern the dictionary class rather than the shape of the values, so hiding them helps nobody. On the other side, a generator that raises a TypeError on its very first step still leads to the whole dictionary, because at that moment it looks the same as an object that refuses to be iterated.

Tests should pin both sides of the line. A generator that yields once and then raises a TypeError must make `multidict` raise that same error, and a class whose `__getitem__` rejects index 0 with a TypeError must still give the key list and the whole keydict. A plain number, an empty dictionary and lists of unequal length belong beside them as unchanged cases. The docstring gains a sentence on the late TypeError, since that is the part a caller can notice, and the comment at the top gets the matching rule.

@@ -4,7 +4,8 @@
 // single reference to the accumulator, so a sum of n linear terms costs n amortised
 // O(1) additions in the core's LinExpr.  Matrix arguments are summed over their first
 // axis by their own sum(axis=0).  multidict splits a dictionary of value lists into a
-// key list and one key dictionary per value position.
+// key list and one key dictionary per value position; values that fail with a TypeError
+// up to their first position cannot be split, and the dictionary is given whole.
 #include "shared.h"
 
 using tv::Ref;
@@ -41,6 +42,26 @@
     return tv::own(PyType_Type.tp_call(cls, no_args.get(), nullptr));
 }
 
+// zip(*values), with its first column already read into `first` (empty when there is none);
+// an empty Ref when the values cannot be split.
+//
+// The first position decides: a number refuses when zip asks for its iterator, but an
+// object with only a __getitem__, or with a generator for its __iter__, refuses no earlier
+// than its first item.  Once every value has given an item, a TypeError is a failure of
+// the code behind a value, so the later columns are read by the caller, unguarded.
+Ref open_columns(PyObject *values, Ref &first) {
+    Ref lists = tv::own(PySequence_Tuple(values));
+    try {
+        Ref columns = tv::own(PyObject_Call(reinterpret_cast<PyObject *>(&PyZip_Type), lists.get(), nullptr));
+        first = tv::next_item(columns.get());
+        return columns;
+    } catch (tv::PyErrSet &) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
+        PyErr_Clear();
+        return Ref();
+    }
+}
+
 Ref helpers_quicksum(PyObject *, tv::Args &a) {
     PyObject *terms = a[0];
     Ref keydict_class = tv::global(n_keydict);
@@ -66,6 +87,13 @@
     return tv::add_each(make_empty(linexpr.get()), terms);
 }
 
+// keydict(zip(keys, column)): the key dictionary of one value position.
+Ref column_dict(PyObject *keys, PyObject *column) {
+    Ref pairs = tv::call(reinterpret_cast<PyObject *>(&PyZip_Type), {keys, column});
+    Ref cls = tv::global(n_keydict);
+    return tv::call(cls.get(), {pairs});
+}
+
 Ref helpers_multidict(PyObject *, tv::Args &a) {
     Ref keydict_class = tv::global(n_keydict);
     Ref d = tv::call(keydict_class.get(), {a[0]});
@@ -73,26 +101,19 @@
     Ref keylist_class = tv::global(n_keylist);
     Ref first = tv::call(keylist_class.get(), {keys});
     Ref dicts = tv::list({first});
-    try {
-        Ref values = tv::call_method(d.get(), n_values);
-        Ref columns_args = tv::own(PySequence_Tuple(values.get()));
-        Ref columns = tv::own(PyObject_Call(reinterpret_cast<PyObject *>(&PyZip_Type), columns_args.get(), nullptr));
-        // Collected apart and added only once the last one is built.
-        Ref built = tv::own(PyList_New(0));
-        for (;;) {
-            Ref column = tv::next_item(columns.get());
-            if (!column) break;
-            Ref pairs = tv::call(reinterpret_cast<PyObject *>(&PyZip_Type), {keys, column});
-            Ref cls = tv::global(n_keydict);
-            Ref kd = tv::call(cls.get(), {pairs});
-            tv::check_status(PyList_Append(built.get(), kd.get()));
-        }
-        tv::check_status(PyList_SetSlice(dicts.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, built.get()));
-    } catch (tv::PyErrSet &) {
+    Ref values = tv::call_method(d.get(), n_values);
+    Ref column;
+    Ref columns = open_columns(values.get(), column);
+    if (!columns) {
         // Values that cannot be split (a number among them): the dictionary itself.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
-        PyErr_Clear();
         tv::check_status(PyList_Append(dicts.get(), d.get()));
+        return dicts;
+    }
+    // Any error from here on, a TypeError included, is the caller's to see.
+    while (column) {
+        Ref kd = column_dict(keys.get(), column.get());
+        tv::check_status(PyList_Append(dicts.get(), kd.get()));
+        column = tv::next_item(columns.get());
     }
     return dicts;
 }
@@ -105,7 +126,8 @@
 const char doc_multidict[] =
     "Split a dictionary whose values are lists into a key list of its keys followed by\n"
     "one keydict per list position, mapping each key to its value at that position.\n"
-    "When the values cannot be split, the key list is followed by the whole keydict.";
+    "When the values cannot be split, the key list is followed by the whole keydict.\n"
+    "A TypeError raised once the first position has been read reaches the caller.";
 
 const tv::Member quicksum_member = tv::function<helpers_quicksum>("quicksum(list)", doc_quicksum);
 const tv::Member multidict_member = tv::function<helpers_multidict>("multidict(data)", doc_multidict);
